When the RPC join gets a domain name without a dot, such as CORP, and a plain list of controllers that do not answer the NetBIOS lookup, it goes on with an empty NetBIOS name. It should use the given name, as it already does when discovery is allowed.

In the RPC join, the controllers in szDCList are asked for the NetBIOS name first. If name is still empty, everything else depends on AsksDiscovery(pJoin->szDCList), including the branch that copies a dotless szName into name. That condition makes sense for the KDC list and the DNS name, because both send the lookup beyond the listed controllers. Copying szName sends no query at all, so a restricted list is no reason to skip it.

Take szName "CORP" and szDCList "10.0.0.5", where the lookup at that address fails. AsksDiscovery is probably false for a list without a star, so the present code skips the whole block and name stays "". With the dotless test made first, name becomes "CORP". With szName "CORP.EXAMPLE" and the same list, name stays empty as it does now, because a dotted name cannot serve as the NetBIOS name and the list still rules out other sources.

I could instead drop the AsksDiscovery condition altogether, but then a dotted name would query the KDC list or the DNS name despite the administrator's restriction. Taking the dotless test out of that condition is enough. I make the discovery part an else branch, not a separate if, so that an empty szName with discovery allowed still leaves name empty and does not newly reach the KDC lookup or the error return. A controller that does answer still takes precedence, since both branches require an empty name.

Later steps that act only on a filled szNetbiosName will now see one in this case. That probably includes the check against this host's own name, so a host called CORP would be refused here as it is with discovery allowed, which seems right. A test should pin down the silent plain list with both a dotless and a dotted name, and a controller whose answer differs from szName and must win.

@@ -150,15 +150,16 @@
         if (pJoin->szDCList[0] && Lookup(name, sizeof(name), pJoin->szDCList)) {
             VLIBC_LOG("rpc join: get domain netbios name=%s", name);
         }
-        if (!name[0] && AsksDiscovery(pJoin->szDCList)) {
-            // A name without a dot, such as CORP, serves as the NetBIOS name itself. CORP.EXAMPLE
-            // cannot, so the KDC list is asked, or the DNS name when that list is empty. Only
-            // having neither source is an error here; a lookup that finds nothing leaves the name
-            // empty and the join goes on.
-            if (!std::strchr(pJoin->szName, '.')) {
-                std::snprintf(name, sizeof(name), "%s", pJoin->szName);
-                VLIBC_LOG("rpc join: use NetBios name=%s", name);
-            } else if (pJoin->szKdcList[0]) {
+        // A name without a dot, such as CORP, serves as the NetBIOS name itself. Taking it asks no
+        // other controller, so a list that restricts the search does not rule it out.
+        if (!name[0] && !std::strchr(pJoin->szName, '.')) {
+            std::snprintf(name, sizeof(name), "%s", pJoin->szName);
+            VLIBC_LOG("rpc join: use NetBios name=%s", name);
+        } else if (!name[0] && AsksDiscovery(pJoin->szDCList)) {
+            // CORP.EXAMPLE cannot serve so, and the KDC list is asked, or the DNS name when that
+            // list is empty. Only having neither source is an error here; a lookup that finds
+            // nothing leaves the name empty and the join goes on.
+            if (pJoin->szKdcList[0]) {
                 Lookup(name, sizeof(name), pJoin->szKdcList);
             } else if (pJoin->szFQDN[0]) {
                 Lookup(name, sizeof(name), pJoin->szFQDN);
